The ranking table tests call ReadRankingTable with thickness 200 only, and always give the readers a folder that ends in '/'. The header promises more: the thickness picks the file, any other thickness reads nothing, and the trailing '/' is optional. Please cover these promises, including that the table which was not asked for keeps its contents, because a mix-up would silently distort the ranking.

The reading test ends by calling ReadRankingTable with 200 and folder.Path(), and then compares both tables with LinearRanking(). The header promises more than this exercises. ReadRankingTable is documented to read pb100.dat for 100, pb200.dat for 200 and nothing for any other value, and the readers accept a folder with or without its trailing '/'. TempFolder::Path() always ends in '/', so the spelling without it goes untried here.

A slip in either promise would be hard to notice. If a thickness of 200 also rewrote RankingTable100, the present comparison would still pass, because both tables are expected to be full at that point. The whole-table comparison therefore proves that the right cells arrive, but not that the call left the other table alone. The new checks have to start each call from a known state and compare both tables after it.

For the folder spelling, I extend the existing reading test, since its files and expected tables are already in place. I copy the path, drop its last character and read both files into a fresh RankingTables. For the thickness, I prefer a separate test with a small case table, in the style of the file's other tests. Each case begins with the value 5 in the first cell of both tables, a value that LinearRanking() does not hold there. An untouched table is then distinguishable both from one that was read and from one that was cleared.

With d = 200, RankingTable200 must equal the linear table, whose first cell is 800, while RankingTable100 must still hold 5 in its first cell and 0 elsewhere. With d = 100 the roles swap. With d = 150 or d = 0, both tables must equal the starting state. For the folder, a path such as "/tmp/x/" becomes "/tmp/x". A reader that merely joined the strings would look for "/tmp/xpb100.dat" and fail the assertion, whereas today's test passes "/tmp/x/" and would not reveal that.

One point stays deliberately loose. The header says that another thickness reads nothing, but it does not say whether the returned Result is then a success or an error. I require success only for the cases that read a file, and for 150 and 0 I check the tables alone. Pinning the return value would turn a guess into a contract. No production code has to change, because the expectations come from the documented behaviour of the readers and from the fixture's cell formula.

@@ -95,6 +95,15 @@
   const RankingTables expected = testing::LinearRanking();
   EXPECT_EQ(tables.RankingTable100, expected.RankingTable100);
   EXPECT_EQ(tables.RankingTable200, expected.RankingTable200);
+
+  // The folder may come without its trailing '/'.
+  std::string bareFolder = folder.Path();
+  bareFolder.pop_back();
+  RankingTables fromBareFolder;
+  ASSERT_TRUE(pb100_database(fromBareFolder, bareFolder));
+  ASSERT_TRUE(pb200_database(fromBareFolder, bareFolder));
+  EXPECT_EQ(fromBareFolder.RankingTable100, expected.RankingTable100);
+  EXPECT_EQ(fromBareFolder.RankingTable200, expected.RankingTable200);
 }
 
 // A table that cannot be read is reported with its file and leaves the table as it was.
@@ -132,6 +141,35 @@
   }
 }
 
+// The thickness picks the one table that is read; the other keeps its contents.
+TEST(RankingTables, ThicknessPicksTheTable) {
+  air_testing::TempFolder folder;
+  const RankingTables linear = testing::LinearRanking();
+  testing::WriteRankingFiles(folder.Path(), linear);
+  RankingTables before;
+  before.RankingTable100[0][0][0] = 5;
+  before.RankingTable200[0][0][0] = 5;
+  struct Case {
+    int line;
+    float d;
+    bool reads100, reads200;
+  };
+  const Case cases[] = {
+      {__LINE__, 100, true, false},
+      {__LINE__, 200, false, true},
+      {__LINE__, 150, false, false},  // no table of this thickness: nothing is read
+      {__LINE__, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RankingTables tables = before;
+    const auto read = ReadRankingTable(tables, c.d, folder.Path());
+    if (c.reads100 || c.reads200) EXPECT_TRUE(read.has_value());
+    EXPECT_EQ(tables.RankingTable100, (c.reads100 ? linear : before).RankingTable100);
+    EXPECT_EQ(tables.RankingTable200, (c.reads200 ? linear : before).RankingTable200);
+  }
+}
+
 }  // namespace
 }  // namespace solution_ranking_test
 }  // namespace rq
